The text form of the log statistics gives no hint that some QSOs stand on a named band the band plan does not contain, such as a misspelled "20m" from an import. When the log has such bands, the text should state how many QSOs they hold together and name them, so the operator can correct them before using the figures. Records with an empty band stay out of this note.

The code already distinguishes these bands, but only for sorting. `bandRank` gives a plan band its index, gives any other nonempty band the plan's size, and gives the empty band twice that size. The comparison is exact, so "20m" does not match "20M" and is ranked as unknown. The closing part of `tableLines` adds a blank line and the bad date or time text, and says nothing about the band names. A reader of the exported text therefore has to notice a strange band unaided, even though an unusual date already gets its own line.

I want the note to use the same plan list as the ranking, so that the two cannot disagree about which bands are known. The list is currently a static local inside `bandRank`. I move it into a small function, `planBands`, which still reads it once, and `bandRank` keeps its results. I could instead compare `bandRank(b)` with the plan's size, but that would hide a simple membership question behind a sorting number. Marking the band's title is another possibility, but the plot code also uses `bandTitle` for its area names, so a mark there would leak into the chart.

`offPlanText` goes through `stats.bands()`, skips the empty band and the plan bands, sums the `qso` of each remaining `bandTotal`, and collects the names. I leave the empty band out because it is a missing value, not a wrong name, and listing it would put an empty item between the commas. When no names remain, the function returns an empty text and `tableLines` adds nothing, so a log with only plan bands or empty bands gets the same closing lines as today. The note goes between the blank line and the bad time line, which keeps the bad time text last for any reader that relies on that. The names are substituted last, so a percent sign in an imported band cannot be taken for a placeholder.

Take a log with three QSOs on "20m" and one on "XX", neither of which should be in the plan, and no bad times. Today the closing lines are a blank line and the bad time text with 0. With the new code, "QSO на диапазонах вне плана: 4 (20m, XX)" stands between them. If the same four QSOs are on "20M", the closing lines are the blank line and the bad time text, as they are now.

A test should pin down the mixed case with its total and the order of the names, the absence of the note when every band is empty or in the plan, and the bad time text remaining the last line. It should also remove the last record of an unknown band and check that the note disappears. That probably follows from `bands()` listing only bands that still hold records. The new string needs a translation entry wherever the program keeps translations; until then the source text is used.

@@ -60,16 +60,43 @@
         map.erase(it);
 }
 
+// The bands of the plan in its order. The list is read once, at the first call.
+const QStringList &planBands()
+{
+    static const QStringList plan = bandplan::bandNames();
+    return plan;
+}
+
 // Sort rank of a band: a plan band gets its index, any other nonempty band gets the plan's size,
 // and the empty band gets twice that. With a nine-band plan, unknown bands rank 9 and the empty
-// band ranks 18. The plan list is read once, at the first call.
+// band ranks 18.
 int bandRank(const QString &band)
 {
-    static const QStringList plan = bandplan::bandNames();
+    const QStringList &plan = planBands();
     const int i = int(plan.indexOf(band));
     if (i >= 0)
         return i;
     return band.isEmpty() ? 2 * int(plan.size()) : int(plan.size());
+}
+
+// The note about named bands that the plan lacks: the QSOs on them together, then their names in
+// the order of bands(). Empty when the log has no such band; the empty band does not count as one.
+QString offPlanText(const ContestStats &stats)
+{
+    const QStringList bands = stats.bands();
+    QStringList names;
+    int qso = 0;
+    for (const QString &b : bands) {
+        if (b.isEmpty() || planBands().contains(b))
+            continue;
+        names << b;
+        qso += stats.bandTotal(b).qso;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QCoreApplication::translate("vireo::StatsText", "QSO на диапазонах вне плана: %1 (%2)")
+        .arg(qso)
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // Messages per hour of n records made within the given number of whole minutes.
@@ -383,8 +410,13 @@
             line += QStringLiteral("  ") + row[c].rightJustified(widths[c]);
         lines << line;
     }
+    lines << QString();
+    // The line about bands outside the plan is added only when the log has such bands.
+    const QString offPlan = offPlanText(stats);
+    if (!offPlan.isEmpty())
+        lines << offPlan;
     // The bad date or time line is always added, even when the count is zero.
-    lines << QString() << badTimeText(stats.badTimeCount());
+    lines << badTimeText(stats.badTimeCount());
     return lines;
 }
 
